Autosave gives up at the first evaluation whose recovery copy cannot be written. The evaluations behind it in the list get no copy, and if the same one keeps failing, they never get one. The status bar then says only "Autosave failed", so the user cannot tell which evaluation is at risk.

An autosave pass should try every open evaluation, whatever happens to the others. The status bar should name the evaluation being written. When several are open, it should also say how many failed and name them, without growing endlessly. The existing texts for success, a skipped pass and a single open evaluation should stay.

AutoSaveData walks a copy of m_dataList and calls SaveTempData for each evaluation. As soon as one call returns something other than 0, the loop clears ok and breaks. The comment at that spot says so openly: the evaluations behind the failure wait for the next pass. That is sound only if the next pass goes better, and nothing in the loop makes that likely, because it again starts at the front of the same list.

SaveTempData shows a failure that does repeat. An evaluation that has changed but has an empty GetTempName returns 1 at once. Its change mark is cleared only at the very end of a successful write, so it is still marked at the next pass and fails in the same place. Until that evaluation is closed or gets a name, whatever stands behind it in the list gets no recovery copy.

Take three changed evaluations, a.ev, b.ev and c.ev, in that order, where b.ev has no temporary name. Today a.ev is written, b.ev returns 1, the loop breaks and c.ev is not tried. The status bar reads "Autosave failed". On the next pass a.ev is written again only if it has changed since, b.ev fails again, and c.ev is still unprotected. The user is told neither of these facts.

The core of the remedy is small: the loop goes on after a failure and remembers who failed. In the same example, c.ev is now written in the first pass, and the final text reads "Autosave failed for 1 of 3: b.ev". On the next pass c.ev is passed over unless it has changed again, since its mark was cleared by the successful write. The damage stays with the one evaluation that has the problem.

I consider moving a failed evaluation to the end of the list instead, so that it no longer blocks the others. That would alter the order of m_dataList, which the application also hands out through GetXDataList, and two failing evaluations would still get in each other's way. Going on in the loop needs no new state between passes. It also fits the class as declared, because everything new can live in the anonymous namespace of this file.

The outcome needs a little more than the present bool. I collect it in a small local class, AutoSaveSummary, which gets the number of evaluations in the pass, takes the failures one by one and finally gives the words that follow "Autosave ". This keeps AutoSaveData readable and puts the wording in one place. The class stores names rather than XData pointers, so composing the text at the end does not touch any evaluation.

The name itself needs some care. XData::GetName gives the file name without its folder, which is what fits in a status bar. An evaluation that has no file yet can have an empty name, so I fall back on the raw data name. That may be a full path, so I cut off everything up to the last separator. If that leaves nothing, the text says "unnamed", because an empty entry in a comma-separated list would look like a mistake.

The cut uses std::string, as find_last_of does exactly what is needed. When there is no separator it returns npos, and npos + 1 wraps to 0, so the whole text is kept. I include the string header here directly for this and for std::to_string. The results go back into SV::String through its const char* forms, which this file already uses for all its status texts.

A full disk can make many copies fail at once, and the status bar is a single line. I therefore name at most three failures and count the rest. If five of six evaluations fail, the text gives the first three names and ends in "and 2 more", after "Autosave failed for 5 of 6: ". With exactly three failures all three are named and there is no tail, since the tail appears only when the number of failures is greater than the number named.

With only one evaluation open, a name adds nothing: there is no doubt which one failed. In that case I keep the plain "Autosave failed", and a pass without failures still ends as "Autosave succeeds". The "skipped" branch is not touched. Anything that compares these texts in the simple cases therefore finds what it finds today. The total counts every evaluation in the pass, including unchanged ones, so one changed and failing evaluation among three open ones is still named.

Since a pass now goes on after failures, it can take longer than one that broke off early. I therefore also show which evaluation is being written, as "Autosave " followed by its name. This happens only when HasChangedSinceTemp is true, because SaveTempData returns at once for the others and their names would just flicker past. The text is built in a separate string, so that status still holds only its prefix when the summary is appended.

SaveTempData keeps its behaviour and its return values: 0 for written or nothing to do, 1 for a failure. I do not try to bring the detailed error code into the status bar. The comment above the function says that code goes to FileWritten, and the early return for an empty temporary name has no such code at all. Naming the evaluation is what the user needs to act, by saving it by hand. Only the comments in that function change, to record that a failure no longer holds up the other evaluations.

Two limits are acceptable. Evaluations with the same file name in different folders look alike in the list, but full paths would soon fill the line. And if the copies fail for a shared reason, each changed evaluation is now tried in vain, where formerly the first failure ended the pass. That costs some time per pass, but nothing in the result of one write proves that the next one must fail, so trying is the safer choice for a recovery feature.

A test should open three changed evaluations, make the middle one fail, run AutoSaveData and check that the first and the third no longer report HasChangedSinceTemp while the middle one still does. The status text should name the middle one and say 1 of 3. Further cases worth pinning are a lone failing evaluation with the plain text, four failures with the "and 1 more" tail, and an evaluation without a file name shown by the last part of its raw data path.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr uint16_t MENU_DOCUMENT = 3000;
 // Positions count from zero, so the item goes in as the fourth entry of the bar.
 constexpr uint16_t MENU_DOCUMENT_POS = 3;
+// A failed autosave names this many evaluations in the status bar and only counts the others.
+constexpr size_t AUTOSAVE_MAX_NAMED = 3;
 // Message the autosave timer posts to the main window.
 
 void RemoveDocumentMenu(SV::MenuBar* bar)
@@ -71,6 +74,58 @@
     std::stable_sort(positions.begin(), positions.end(),
                      [](const XWindowPos& a, const XWindowPos& b) { return a.zOrder < b.zOrder; });
 }
+
+// The name the status bar shows for an evaluation: that of its file or, when it has none, that of
+// its raw data. Neither is shown with its folder.
+SV::String GetStatusName(const XData& data)
+{
+    SV::String name = data.GetName();
+    if (!name.IsEmpty()) return name;
+    const std::string raw = data.GetRawDataName().GetStr();
+    // Without a separator npos + 1 is 0, and the whole text is the name.
+    const std::string file = raw.substr(raw.find_last_of("/\\") + 1);
+    return SV::String(file.empty() ? "unnamed" : file.c_str());
+}
+
+// The outcome of one autosave pass over a number of evaluations. It keeps names and no pointers,
+// so the text can be made without the evaluations.
+class AutoSaveSummary
+{
+public:
+    explicit AutoSaveSummary(size_t total) : m_total(total) {}
+
+    void AddFailure(const XData& data) { m_failed.push_back(GetStatusName(data)); }
+
+    // The words that follow "Autosave " in the status bar, for example "succeeds" or
+    // "failed for 1 of 3: b.ev".
+    SV::String GetText() const
+    {
+        if (m_failed.empty()) return SV::String("succeeds");
+        SV::String text("failed");
+        // With a single evaluation there is no doubt which one is meant.
+        if (m_total < 2) return text;
+        text += " for ";
+        text += std::to_string(m_failed.size()).c_str();
+        text += " of ";
+        text += std::to_string(m_total).c_str();
+        text += ": ";
+        const size_t named = std::min(m_failed.size(), AUTOSAVE_MAX_NAMED);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += m_failed[i];
+        }
+        if (m_failed.size() > named) {
+            text += " and ";
+            text += std::to_string(m_failed.size() - named).c_str();
+            text += " more";
+        }
+        return text;
+    }
+
+private:
+    size_t m_total;
+    std::vector<SV::String> m_failed;
+};
 
 } // namespace
 
@@ -406,15 +461,20 @@
     } else {
         SV::Application::Wait(true);
         SetStatusText(status);
-        bool ok = true;
-        for (XData* data : std::vector<XData*>(m_dataList))
-            if (SaveTempData(data) != 0) {
-                // The first failure ends the pass; the evaluations behind it wait for the next
-                // one.
-                ok = false;
-                break;
+        const std::vector<XData*> pass(m_dataList);
+        AutoSaveSummary summary(pass.size());
+        for (XData* data : pass) {
+            // Named only when there is something to write; SaveTempData passes over the others.
+            if (data->HasChangedSinceTemp()) {
+                SV::String current(status);
+                current += GetStatusName(*data);
+                SetStatusText(current);
             }
-        status += ok ? "succeeds" : "failed";
+            // A failure does not end the pass. One that comes back every time would otherwise
+            // keep the evaluations behind it without a copy for good.
+            if (SaveTempData(data) != 0) summary.AddFailure(*data);
+        }
+        status += summary.GetText();
         SV::Application::Wait(false);
     }
     SetStatusText(status);
@@ -425,7 +485,8 @@
 }
 
 // Writes the recovery copy. No data or no change since the last copy counts as success. A failure
-// is returned as 1, while the detailed code goes to FileWritten.
+// is returned as 1, while the detailed code goes to FileWritten. The autosave pass goes on with
+// the next evaluation after a failure and names the failed one in the status bar.
 XERROR XApp::SaveTempData(XData* data)
 {
     if (!data || !data->HasChangedSinceTemp()) return XERR_NONE;
@@ -474,7 +535,7 @@
     // kept to the user alone as the folder is.
     ::chmod(data->GetTempName().GetStr(), S_IRUSR | S_IWUSR);
     // Reached on success alone: after a failure the change mark remains and the next pass tries
-    // again.
+    // this evaluation again, while it passes over those written in the meantime.
     data->ClearChangedSinceTemp();
     return XERR_NONE;
 }
